The run loop tests for programs that POKE their own image say too little about the program left afterwards. The test of changed lines compares only the printed texts. The test of an unlinked line checks only that line 20 is absent, which is also true when the whole program has been lost. Both tests should also pin down the stored program after the run: in the first, line 10 changed and its other lines intact; in the second, line 20 gone while lines 10 and 30 are still there, line 30 with its content unchanged.

Both tests run a program that writes into its own image, and both stop short of asking what program the interpreter holds when the run is over. The first one checks that the run finished, that nothing was thrown, and that the output texts equal c.outputs. The second one checks the outputs and the termination reason, and ends with EXPECT_FALSE on program_lines.count(20). That last check is the only one in these places that looks at the stored lines.

The weak point is what count(20) can tell. It is 0 when line 20 has been skipped by the changed link, and it is equally 0 when program_lines is empty. The second state is not far-fetched: read_program_image returns an empty result for a chain that it considers damaged. A fault that treated the shortened chain as damaged would satisfy this check. The outputs or the reason might still catch it, but that depends on how the run reacts to an empty program, and the check on the lines should not need that help.

The first test has a similar gap. Take its second program, where line 20 sets X, pokes 55 into address 263 and jumps back to line 10. The expected texts are " 1" and " 7". Suppose the reread after the POKE kept line 10 and dropped line 20. Line 10 would still print " 7", and the run would then probably just reach the end. The present lines accept that, because the recorded texts are the same. With the stored program compared as well, one line is held where two are expected, and the test fails.

For the comparison I use token bytes instead of listed text. The header of the program image says that line_token_bytes gives a line's raw bytes when it has them and the line encoder's bytes otherwise. This means that a line rebuilt from memory and a line parsed from text can be compared through the same function. Comparing to_text() results would bring in the decoder and the spacing rules of detokenize_line, which are not what these tests are about. Comparing TolvanBasicLine objects field by field would not work well either, since raw_line is absent for lines that come from text.

Two small helpers produce the same map type, from line number to token bytes: bytes_of_text for a program written in the test, and bytes_of_program for what the interpreter holds. A map compares line numbers and contents in one EXPECT_EQ, so a missing line, an extra line and a damaged line all fail it. Every program text passed to bytes_of_text has a number on each line, so I call value() on line_number, and a mistake in a test text throws instead of silently leaving a line out.

In the first test each case gets a changed text next to its program. I considered deriving it by replacing one character of c.program, but that needs an index into the string and hides the expectation. Written out, the pair shows that only the 1 of line 10 becomes a 7. The comment above the cases gives line 10's bytes as 96 20 31, and 55 is the code of the digit 7, so the bytes after the run are 96 20 37. That should be what the encoder gives for PRINT 7, because it is the same statement with another digit.

The second test needs more care with line 10. The POKE there alters the link of line 10's own record, and a record's bytes end where the file reader would end them. I still have to check whether that rule takes the link into account, so I do not assert the content of line 10. I check that its number is present, take it out of the map, and compare the rest with the bytes of 30 PRINT 3. That comparison rules out line 20 as well, but I keep the explicit count(20) check because it names the line that the test is about.

With concrete values, an empty program_lines gives count(20) equal to 0, and the present check passes. Under the new checks count(10) is also 0, so the first expectation fails, and the comparison with line 30 fails too. For the intended state, with lines 10 and 30 held, count(10) is 1, count(20) is 0, and the remaining map has the single entry for 30, so all of them pass.

The outputs, the termination reason and the programs being run stay as they are. The helpers name std::map, std::string and std::int64_t, so the file includes their headers directly. The new checks are EXPECT checks, so a failure in one case does not keep the following cases from running, and in the first test the message carries c.program like its neighbours.

@@ -2,6 +2,10 @@
 // statement that may change the program: a POKE into the program image
 // mid-run is seen by the lines that run after it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/support/program_runner.h"
 #include "engine/support/test_host.h"
@@ -13,18 +17,47 @@
 namespace tolvan {
 namespace {
 
+// The token bytes of a program's lines by line number, as its image stores
+// them: equal for a line read from text and the same line read back from
+// memory.
+using ProgramBytes = std::map<std::int64_t, std::string>;
+
+ProgramBytes bytes_of_text(const std::string& text) {
+    ProgramBytes bytes;
+    for (const TolvanBasicLine& line : text_to_lines(text)) {
+        bytes[line.line_number.value()] = line_token_bytes(line);
+    }
+    return bytes;
+}
+
+// The same of the program the interpreter holds.
+ProgramBytes bytes_of_program(const TolvanInterpreter& interp) {
+    ProgramBytes bytes;
+    for (const auto& [number, line] : interp.program_lines) {
+        bytes[number] = line_token_bytes(line);
+    }
+    return bytes;
+}
+
 TEST(RunLineLookupTest, AProgramChangedByItsOwnPokeRunsTheChangedLines) {
     set_language("en");
     // Line 10's bytes in the image are 96 20 31 from address 261: the POKE
     // turns its digit into a 7 before line 10 runs again.
     struct Case {
         const char* program;
+        const char* changed;  // the program the run leaves behind
         std::vector<std::string> outputs;
     };
     const Case cases[] = {
-        {"10 PRINT 1\n20 POKE 263,55\n30 IF X=0 THEN X=1: GOTO 10", {" 1", " 7"}},
-        {"10 PRINT 1\n20 IF X=0 THEN X=1: POKE 263,55: GOTO 10", {" 1", " 7"}},
-        {"10 PRINT 1\n20 IF X=0 THEN X=1: POKE 263,55\n30 IF X=1 THEN X=2: GOTO 10", {" 1", " 7"}},
+        {"10 PRINT 1\n20 POKE 263,55\n30 IF X=0 THEN X=1: GOTO 10",
+         "10 PRINT 7\n20 POKE 263,55\n30 IF X=0 THEN X=1: GOTO 10",
+         {" 1", " 7"}},
+        {"10 PRINT 1\n20 IF X=0 THEN X=1: POKE 263,55: GOTO 10",
+         "10 PRINT 7\n20 IF X=0 THEN X=1: POKE 263,55: GOTO 10",
+         {" 1", " 7"}},
+        {"10 PRINT 1\n20 IF X=0 THEN X=1: POKE 263,55\n30 IF X=1 THEN X=2: GOTO 10",
+         "10 PRINT 7\n20 IF X=0 THEN X=1: POKE 263,55\n30 IF X=1 THEN X=2: GOTO 10",
+         {" 1", " 7"}},
     };
     for (const Case& c : cases) {
         test::TestHost host;
@@ -33,6 +66,8 @@
         ASSERT_TRUE(result.finished) << c.program;
         EXPECT_FALSE(result.error) << c.program;
         EXPECT_EQ(test::output_texts(host.recording()), c.outputs) << c.program;
+        // The other lines came through the reading back unchanged.
+        EXPECT_EQ(bytes_of_program(host.interp()), bytes_of_text(c.changed)) << c.program;
     }
 }
 
@@ -73,7 +108,14 @@
         EXPECT_FALSE(result.error) << *result.error;
         EXPECT_EQ(test::output_texts(host.recording()), c.outputs);
         EXPECT_EQ(host.interp().get_termination_reason(), c.reason);
-        EXPECT_FALSE(host.interp().program_lines.count(20));
+        // Line 20 alone is gone: a program lost as a whole would have no
+        // line 20 either. Line 10, whose record was poked, is checked by
+        // its number only.
+        ProgramBytes held = bytes_of_program(host.interp());
+        EXPECT_TRUE(held.count(10));
+        EXPECT_FALSE(held.count(20));
+        held.erase(10);
+        EXPECT_EQ(held, bytes_of_text("30 PRINT 3"));
     }
 }
 
